The INI property checks restore the input file before every write they verify, so no check ever sees a file that already holds an earlier write. A real program saves several settings in a row, saves them again later, and may begin with no file at all. I want the checks to cover that: a run of writes on the same file, the same keys written again with other letter case and another value, and the same run starting without a file. Earlier values must survive and a rewritten key must not gain a second line. The updater hand-off should likewise hold for two starts in succession.

Today `verificaEscrita` takes the input bytes and puts them back with `b.poe(bytes)` before it calls `Grava_INI`. Each `Escrita` is therefore judged against the untouched input, and whatever the previous one left behind is gone. The loop in `VerificaPropriedadesIni` passes `arquivo` every time, so this holds for all the writes it makes.

The checks on a single write are good ones: the value reads back, no other candidate key changes, and the other lines stay intact. What is missing is composition. A writer could handle any input correctly once and still stumble over the layout it has just produced itself, for instance a section it appended or a last line whose terminator it added. A mutated input may resemble such a layout by luck, but no check here goes looking for it.

Take a file containing `[A]` and `x=0`, with two writes, `x` = `1` and `y` = `2`. Under the present code the first check ends with `x=1`; then `poe` brings back `x=0`, and the second check writes `y=2` next to it. The file with both `x=1` and `y=2` never exists, so a second write that damaged the first would go unseen.

With the new code the same pair also runs as a sequence. After the second write the list `feitas` holds both entries, and `escritaPerdida` expects `1` for `x` and `2` for `y`. The third write then goes to `[a]` `X` with the value `2ª gravação`, and from then on `x` has to read as that text while `y` still reads `2`.

The simplest way to get there is to take the restore out of `verificaEscrita` and let it work on the file as it stands. It reads the content first, so the comparison of lines is always against the state just before this write. The callers decide where to begin: the input again for each isolated write, the input once for a sequence, or no file. I prefer this to a second function that repeats the same checks, because the isolated and chained cases then cannot drift apart. The isolated writes stay, since a failure in one of them is easier to read than one at the end of a chain.

The comparison of candidate keys needs some care. `antes` holds the values of the original input, and in a sequence every key written so far may legitimately differ from it, not just the latest one. So I pass `outraChaveMudou` the names of all entries in `feitas`. Those names lose nothing by being left out there, because `escritaPerdida` compares each of them with the value last written to it.

Two writes in one sequence may also aim at the same name, for instance when the input already contains the key that is written to every file. `registra` handles this by replacing the earlier entry when `mesmoNome` matches, so the last value is the expected one. Without that, the check would demand two values of one key and fail a correct program. Its return value also tells me whether the name was written before.

That return value drives the check on rewriting. `Grava_INI` is documented to replace an existing key's line where it stands, so once a name has been written, writing it again must leave the number of lines as it was. `outrasLinhasIntactas` probably has to tolerate an extra line, because a new key needs one, so it would not object to a duplicate on its own. In the example, `[A]`, `x` and `y` make three lines before the write to `X` and must make three after it; a writer that compared case strictly would leave more.

For the other spelling, `outraCaixa` flips just the letters from a to z, in both directions. `Le_INI` promises that sections and keys match without regard to case, and for these letters there is no doubt what that means. Accented letters, and those whose upper case has a different length, would bring conversion rules into the test that the promise does not spell out. `escritaPerdida` reads each name in both spellings, so the isolated writes gain this check as well.

The value for the second round has to differ from what the first round wrote, or a write that did nothing would pass. A fixed text does this as long as the first round does not happen to write the same one, and in that unlikely case the check is merely weaker, not wrong. I considered cutting the first value in half, but a piece of accented text can turn into bytes that are also valid UTF-8, which a file without a byte-order mark reads differently. In `2ª gravação` the accented characters are not valid UTF-8 when held as Windows-1252, so it reads back unambiguously.

The start without a file needs `tira` on `Bancada`. `Grava_INI` promises to create the file, section and key as needed, and `conteudo` returns an empty `QByteArray` when the file cannot be opened, so the line comparison simply begins from nothing. The expected values of the candidates are then empty texts, one for each, because a new file must not contain keys nobody wrote. I do not extend this start to the hand-off, since nothing promises what `PreparaArquivoAtualizador` does when its file is absent.

The hand-off has the same blind spot. It is checked for one start on the restored input, although the state a start leaves is exactly what the next one finds when the updater has not run in between. With `DONE` equal to `1`, the first start must not run the updater and resets the file. The second then reads `0`, so `reinicia` is false and the updater must run, with the file signed again. I move the body into `verificaPartida`, which derives its expectations from the file in front of it, and call it twice.

The cost is more writes for each input: with three writes, each sequence makes six, and there are two sequences. Candidate keys are read after every one of them. Stopping at the first failure and keeping the sequence at two rounds holds this in bounds, and I would not add a third round, as it would repeat the situation of the second.

Since this is itself the test, what it must pin down is that a correct program passes and that a failure says where it happened. Messages for the isolated writes and the first start keep their wording, while a sequence puts the number of the write in front, a new file adds its own prefix, and the second start is named as such. `VerificaPropriedadesIni` keeps its signature and still returns an empty string on success, so the mutation loop and the fuzz target work unchanged.

@@ -48,6 +48,8 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(bytes);
     }
+
+    void tira() const { QFile::remove(arquivo()); }
 
     QByteArray conteudo() const {
         QFile f(arquivo());
@@ -99,6 +101,22 @@
 bool mesmoNome(const Nome& a, const Nome& b) {
     return a.secao.trimmed().compare(b.secao.trimmed(), Qt::CaseInsensitive) == 0 &&
            a.chave.trimmed().compare(b.chave.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The same name to a reader that ignores case. Only ASCII letters change, since the case of the
+// others depends on the conversion used.
+QString outraCaixa(QString texto) {
+    for (QChar& c : texto) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return texto;
+}
+
+Nome outraCaixa(const Nome& nome) {
+    return {outraCaixa(nome.secao), outraCaixa(nome.chave)};
 }
 
 // A character a user can type into the program and the code page holds.
@@ -222,6 +240,32 @@
         if (!gravada && antes[i] != depois[i])
             return mostra(nomes[i]) + u" mudou de "_s + mostra(antes[i]) + u" para "_s +
                    mostra(depois[i]);
+    }
+    return {};
+}
+
+// Keeps the last value written to each name; tells whether the name had been written before.
+bool registra(QList<Escrita>& feitas, const Escrita& e) {
+    const auto feita = std::find_if(feitas.begin(), feitas.end(), [&](const Escrita& f) {
+        return mesmoNome(f.nome, e.nome);
+    });
+    if (feita == feitas.end()) {
+        feitas.append(e);
+        return false;
+    }
+    *feita = e;
+    return true;
+}
+
+// The first write that no longer reads back, under the name as written or in another case.
+QString escritaPerdida(const QList<Escrita>& feitas) {
+    for (const Escrita& f : feitas) {
+        for (const Nome& n : {f.nome, outraCaixa(f.nome)}) {
+            const QString lido = Le_INI(bancada().arquivo(), n.secao, n.chave);
+            if (lido != f.valor)
+                return mostra(n) + u" deveria valer "_s + mostra(f.valor) + u", lido "_s +
+                       mostra(lido);
+        }
     }
     return {};
 }
@@ -318,29 +362,55 @@
     return escritas;
 }
 
-QString verificaEscrita(const QByteArray& bytes, const Escrita& e, const QList<Nome>& candidatos,
-                        const QList<QString>& antes) {
+// One write on the file as it stands, on top of the ones in `feitas`, which it joins. `antes`
+// holds the values the candidates had before the first of them.
+QString verificaEscrita(const Escrita& e, const QList<Nome>& candidatos,
+                        const QList<QString>& antes, QList<Escrita>& feitas) {
     const Bancada& b = bancada();
-    b.poe(bytes);
+    const QByteArray bytes = b.conteudo();
     const QString escrita = mostra(e.nome) + u" = "_s + mostra(e.valor);
     if (!Grava_INI(b.arquivo(), e.nome.secao, e.nome.chave, e.valor))
         return u"Grava_INI falhou ao gravar "_s + escrita;
     const QString lido = Le_INI(b.arquivo(), e.nome.secao, e.nome.chave);
     if (lido != e.valor)
         return escrita + u" gravado, lido "_s + mostra(lido);
-    if (const QString mudou = outraChaveMudou(candidatos, antes, {e.nome}); !mudou.isEmpty())
+    const bool repetida = registra(feitas, e);
+    if (const QString perdida = escritaPerdida(feitas); !perdida.isEmpty())
+        return escrita + u" gravado: "_s + perdida;
+    QList<Nome> gravadas;
+    for (const Escrita& f : feitas)
+        gravadas.append(f.nome);
+    if (const QString mudou = outraChaveMudou(candidatos, antes, gravadas); !mudou.isEmpty())
         return escrita + u" gravado: "_s + mudou;
-    if (!outrasLinhasIntactas(bytes, b.conteudo()))
+    const QByteArray gravado = b.conteudo();
+    if (!outrasLinhasIntactas(bytes, gravado))
         return escrita + u" gravado: outras linhas mudaram"_s;
-    return {};
-}
-
-// The hand-off file as the updater must find it: signed for a run, or reset once the updater
-// reported its run done.
-QString verificaHandoff(const QByteArray& bytes, const QList<Nome>& candidatos,
-                        const QList<QString>& antes) {
+    // A key written before has its line, which is replaced and not joined by another.
+    if (repetida && linhasBrutas(gravado).size() != linhasBrutas(bytes).size())
+        return escrita + u" gravado de novo: o número de linhas mudou"_s;
+    return {};
+}
+
+// A program saving its settings twice: each write on top of the ones before it, then every key
+// once more, its name in another case and with another value.
+QString verificaSequencia(const QList<Escrita>& escritas, const QList<Nome>& candidatos,
+                          const QList<QString>& antes) {
+    QList<Escrita> sequencia = escritas;
+    for (const Escrita& e : escritas)
+        sequencia.append({outraCaixa(e.nome), u"2ª gravação"_s});
+    QList<Escrita> feitas;
+    for (qsizetype i = 0; i < sequencia.size(); ++i) {
+        const QString falha = verificaEscrita(sequencia[i], candidatos, antes, feitas);
+        if (!falha.isEmpty())
+            return QString::number(i + 1) + u"ª escrita da sequência: "_s + falha;
+    }
+    return {};
+}
+
+// One start of the program on the hand-off file as it stands. The updater must find it signed
+// for a run, or reset once the updater reported its run done.
+QString verificaPartida(const QList<Nome>& candidatos, const QList<QString>& antes) {
     const Bancada& b = bancada();
-    b.poe(bytes);
     const QString secao = u"MODULO"_s;
     const QString feito = Le_INI(b.arquivo(), secao, u"DONE"_s);
     const bool rodar = PreparaArquivoAtualizador(b.arquivo());
@@ -365,6 +435,18 @@
     return {};
 }
 
+// Two starts in succession, the updater not having run in between: the second one finds the file
+// as the first one left it, and a file just reset must be signed again.
+QString verificaHandoff(const QByteArray& bytes, const QList<Nome>& candidatos,
+                        const QList<QString>& antes) {
+    bancada().poe(bytes);
+    if (const QString falha = verificaPartida(candidatos, antes); !falha.isEmpty())
+        return falha;
+    if (const QString falha = verificaPartida(candidatos, antes); !falha.isEmpty())
+        return u"segunda partida: "_s + falha;
+    return {};
+}
+
 } // namespace
 
 QString VerificaPropriedadesIni(const QByteArray& arquivo) {
@@ -373,9 +455,20 @@
     const QList<QString> antes = leValores(candidatos);
     if (const QString falha = valorLongoDemais(candidatos, antes); !falha.isEmpty())
         return falha;
-    for (const Escrita& e : escritasPara(arquivo, candidatos)) {
-        if (const QString falha = verificaEscrita(arquivo, e, candidatos, antes); !falha.isEmpty())
+    const QList<Escrita> escritas = escritasPara(arquivo, candidatos);
+    for (const Escrita& e : escritas) {
+        bancada().poe(arquivo);
+        QList<Escrita> feitas;
+        if (const QString falha = verificaEscrita(e, candidatos, antes, feitas); !falha.isEmpty())
             return falha;
     }
+    bancada().poe(arquivo);
+    if (const QString falha = verificaSequencia(escritas, candidatos, antes); !falha.isEmpty())
+        return falha;
+    // Without a file every key starts out empty, and the first write creates the file.
+    bancada().tira();
+    const QList<QString> vazios(candidatos.size());
+    if (const QString falha = verificaSequencia(escritas, candidatos, vazios); !falha.isEmpty())
+        return u"arquivo novo: "_s + falha;
     return verificaHandoff(arquivo, candidatos, antes);
 }
